The resizable dialog repeats its coordinate arithmetic. Registering a control and repositioning it each carry their own conversion between its parent's coordinates and the dialog's, and the two must stay exact inverses or nested controls drift. The initialisation also spells out the size grip's creation and corner arithmetic inline, and the width and height maximums repeat the same choice. Please simplify this so that the conversion rule is stated once and each step reads plainly. Behaviour must stay as it is: control positions, the grip's place and id, and the size limits.

The layout entries hold rectangles in the dialog's client coordinates, while a widget's `geometry()` is relative to its parent. `AddControl` therefore converts in one direction and `resizeEvent` in the other. Each does it with its own test of `control->parentWidget() != this`, followed by `moveTopLeft` with either `mapTo` or `mapFrom`. The two fragments express one rule, yet nothing in the code ties them together.

That matters because they have to be exact inverses. If someone adjusts only one of them, a control directly on the dialog still behaves, since both tests skip it. A control inside a group box would be registered in one coordinate system and placed in another, and would jump at the first resize that changes its rectangle. That mistake is easy to make and easy to overlook.

Both conversions are pure translations by the same amount, namely the position of the parent's origin in the dialog. So I want one function, `ParentOrigin`, that returns this point. `AddControl` translates the geometry by it, and `resizeEvent` translates the stored rectangle by its negative. The direction is then just a sign, and the rule about the parent being the dialog itself is stated once, with its comment.

I considered a pair of helpers, one per direction, but that only moves the two fragments closer together and keeps the rule in two places. I also considered dropping the parent test altogether and always calling `mapTo`. It would probably return the point unchanged when asked to map a widget to itself, but Qt describes the target as a parent of the calling widget, so I keep the explicit case and return a null point there.

Take a control at (10, 20) with size 100 by 30 inside a group box at (50, 60) on the dialog. Today `AddControl` maps its top-left to (60, 80) and registers that rectangle. With the shared origin, the offset is (50, 60) and the translated rectangle is again at (60, 80), size 100 by 30. If the dialog grows 40 pixels wider and the control stretches horizontally, the entry becomes 140 by 30 at (60, 80). Both `mapFrom` and the negative translation then give (10, 20) with size 140 by 30 for `setGeometry`.

In `resizeEvent`, the order of the condition needs care. `Reposition` stores the new rectangle as well as reporting whether it changed, and today it runs before the `QPointer` is checked, so an entry follows the dialog even when its widget has been destroyed. I make that explicit by keeping the result in `moved` and testing the control afterwards. Swapping the two tests in the present condition would look harmless but would leave such an entry's stored rectangle behind.

`OnInitDialog` is the second awkward spot. Between recording the sizes and registering the grip, it creates the widget, assigns its id, asks for its size hint, computes the corner with four width and height calls, and shows it. I move that into `CreateSizeGrip`, which leaves the method with its actual sequence: remember the size, make the grip if there is none, register it, apply the limits. The id must still be set before `AddControl(IDC_SIZE_GRIP, ...)` runs, because registration looks the widget up by id, and the helper does so before it returns.

For the corner I let `QRect` do the work: a rectangle of the hinted size whose bottom-right is moved to the bottom-right of `dialog->rect()`. `QRect` has the inclusive corner convention, so this deserves a check with numbers. For a dialog of 400 by 300 and a hint of 16 by 16, the present arithmetic gives a grip at (384, 284). The new form moves the corner to (399, 299), and a 16 by 16 rectangle ending there also starts at (384, 284). Both rectangles use the same convention, so there is no off-by-one.

Two smaller repetitions sit in the same path. `m_initialSize` can take its value from `m_rcLast` instead of calling `size()` again, which says directly that the two start equal. In `ApplySizeLimits`, the width and height arguments make the same choice between `QWIDGETSIZE_MAX` and the least extent, so `MaximumExtent` names that choice. With a least size of 400 by 300, width allowed and height not, the maximum is still `QWIDGETSIZE_MAX` by 300. The minimum and the rule for a dialog that opened smaller are untouched.

The helpers only use the public interface of `QWidget`, so they can live in an unnamed namespace, and the class needs no new members. Derived dialogs such as the peak report and the keyboard map keep calling `SetResizable` and `AddControl` just as they do now. I include `QPoint` and `QRect` directly, since the code now names both types itself rather than relying on other headers for them.

A test should pin down the nested case: a control inside a container that is offset from the dialog's origin, registered with stretch or move, checked after growing and again after shrinking back to the starting size. It should also check that the grip's geometry ends exactly at the dialog's bottom-right corner after initialisation, and that fixing one direction limits just that direction. The expected values are the same before and after this work, which makes such tests a fair guard for it.

@@ -2,8 +2,44 @@
 
 #include "ui/layout/ControlMap.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSizeGrip>
+
+namespace {
+
+// The origin of the control's parent in the dialog's client coordinates; the
+// null point when the dialog itself is the parent. Added to the control's
+// geometry it gives dialog coordinates, subtracted from a rectangle in
+// dialog coordinates it gives the geometry.
+QPoint ParentOrigin(const QWidget* control, const QWidget* dialog)
+{
+    const QWidget* parent = control->parentWidget();
+    return parent == dialog ? QPoint() : parent->mapTo(dialog, QPoint());
+}
+
+// A shown size grip in the dialog's bottom-right corner, registered under
+// its id.
+QSizeGrip* CreateSizeGrip(QWidget* dialog)
+{
+    auto* grip = new QSizeGrip(dialog);
+    ui::SetDlgCtrlID(grip, IDC_SIZE_GRIP);
+    QRect corner(QPoint(0, 0), grip->sizeHint());
+    corner.moveBottomRight(dialog->rect().bottomRight());
+    grip->setGeometry(corner);
+    grip->show();
+    return grip;
+}
+
+// The maximum width or height: unlimited where a change is allowed,
+// otherwise the least one.
+int MaximumExtent(BOOL allow, int least)
+{
+    return allow ? QWIDGETSIZE_MAX : least;
+}
+
+} // namespace
 
 CResizeDialog::CResizeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -16,13 +52,9 @@
 BOOL CResizeDialog::OnInitDialog()
 {
     m_rcLast = size();
-    m_initialSize = size();
+    m_initialSize = m_rcLast;
     if (!m_gripStatic) {
-        m_gripStatic = new QSizeGrip(this);
-        ui::SetDlgCtrlID(m_gripStatic, IDC_SIZE_GRIP);
-        const QSize grip = m_gripStatic->sizeHint();
-        m_gripStatic->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
-        m_gripStatic->show();
+        m_gripStatic = CreateSizeGrip(this);
         AddControl(IDC_SIZE_GRIP, RESIZE_MOVE, RESIZE_MOVE, true);
     }
     m_bInitialised = true;
@@ -49,11 +81,7 @@
     QWidget* control = GetDlgItem(id);
     if (!control)
         return;
-    // The widget's geometry is already in the dialog's client coordinates
-    // when the dialog is its parent; a control deeper down is mapped.
-    QRect rect = control->geometry();
-    if (control->parentWidget() != this)
-        rect.moveTopLeft(control->parentWidget()->mapTo(this, rect.topLeft()));
+    const QRect rect = control->geometry().translated(ParentOrigin(control, this));
     m_layout.push_back(ResizeLayoutEntry::Make(id, horizontal, vertical, rect, eraseClip, m_rcLast));
     m_controls.push_back(control);
 }
@@ -78,7 +106,7 @@
     // smaller: the size it opened at is then the least it keeps.
     const QSize least = isVisible() ? m_initialSize.boundedTo(size()) : m_initialSize;
     setMinimumSize(least);
-    setMaximumSize(m_bAllowWidth ? QWIDGETSIZE_MAX : least.width(), m_bAllowHeight ? QWIDGETSIZE_MAX : least.height());
+    setMaximumSize(MaximumExtent(m_bAllowWidth, least.width()), MaximumExtent(m_bAllowHeight, least.height()));
 }
 
 void CResizeDialog::resizeEvent(QResizeEvent* event)
@@ -86,13 +114,11 @@
     QDialog::resizeEvent(event);
     const QSize now = event->size();
     for (std::size_t i = 0; i < m_layout.size(); ++i) {
-        if (m_layout[i].Reposition(m_rcLast, now) && m_controls[i]) {
-            QRect r = m_layout[i].rect;
-            QWidget* control = m_controls[i].data();
-            if (control->parentWidget() != this)
-                r.moveTopLeft(control->parentWidget()->mapFrom(this, r.topLeft()));
-            control->setGeometry(r);
-        }
+        // The entry follows the size even when its control is gone.
+        const bool moved = m_layout[i].Reposition(m_rcLast, now);
+        QWidget* control = m_controls[i].data();
+        if (moved && control)
+            control->setGeometry(m_layout[i].rect.translated(-ParentOrigin(control, this)));
     }
     m_rcLast = now;
 }
